The month grid tests check where each grid begins and ends, but hardly check which of its dates are marked as belonging to the month. For months reached through an offset, the table ignores the marks, so a grid with the right dates and wrong marks passes. Please make each case in the table state its expected marks, and include a 30-day month. Also cover moving on one month from January 31, the marks around Budapest's two clock changes, and agreement between the month view and the grid, date by date, for several offsets.

`generatePaddedCalendarDates` answers two things for each entry: a date, and a `bool` saying whether that date lies in the requested month. The table test looks thoroughly at the first half. It compares the bounds and the count through `firstAndLast`, and it requires the first date to be a Monday. The second half of the pair is never read in that loop.

The marks do get some attention for March 2026, but only at single places. The lines there check that `march[6]` is marked and that the last entry is not. If March 31 were wrongly left unmarked, both of those checks would still hold. If the marks were computed from the reading's own month instead of the month the offset leads to, the table would not notice either, although all ten of its rows have their whole grid described.

The number that matters is the rows with a nonzero offset: there are five, from -13 to 26. For those rows the marks matter most, since the requested month differs from the month of the reading, or at least from its year. They are also the rows where the present assertions say nothing about marks.

I want every row to state its marks in a form that can be checked by eye. Writing a second pair of dates per row would work, but it makes long rows that mostly repeat the first string. A bare count of marked dates is short, but it does not say where the marked dates lie. Run lengths are both short and complete: how many dates come before the month, how many are inside it, and how many follow.

So I add a helper, `markRuns`, next to `firstAndLast`. It starts with a run of unmarked dates whose length may be 0, and it opens a new run whenever the mark changes. If the grid ends on a marked date, it appends a final 0, so a normal grid always has three numbers. Because the table already pins the first date and the one-day steps, the three numbers determine the mark of every date.

March 2026 shows the difference. Its grid is `2026-02-23..2026-04-05 (42)`, and the present table line accepts it whatever the marks are. The new line also expects `6+31+5`: February 23 to 28, all of March, then April 1 to 5. If March 13 alone lost its mark, the helper would give `6+12+1+18+5`, and the failure text would show where the hole is.

The other rows follow from their bounds in the same way. February 2027 fills its grid exactly and gives `0+28+0`, which exercises both empty outer runs. The leap February of 2024 gives `3+29+3`, and an offset of 26 from December 2026 gives `3+28+4`. In each row the three numbers must add up to the count in parentheses, which is a handy check on the table itself. The rows today cover months of 28, 29 and 31 days but none of 30, so I add April 2026, with `2026-03-30..2026-05-03 (35)` and `2+30+3`.

The table always reads day 15, and its comment says that only the year and the month of the reading matter. That claim deserves a case where it could fail. One month on from January 31 is the classic trap: code that adds the month to the full date arrives at February 31, which may roll over into March. I therefore ask for February 2026 from January 1, 15 and 31, and expect `2026-01-26..2026-03-01 (35)` and `6+28+1` each time. The header promises this, since it counts the offset from the clock's month.

The daylight-saving loop checks that no date repeats, that the size is a multiple of 7 and that the span matches the count. Those properties hold for the grid of any month, so they do not show that the local reading led to the intended one. The marks narrow this down cheaply: March must give `6+31+5`, and October 2026, whose grid runs from September 28 to November 1, must give `3+31+1`. I put the check in the loop so that it uses the reading converted in the Budapest zone.

The interface does not consume the pairs directly; `getCalendarInfoForMonth` gives it a `day` and an `isGivenMonth` per entry. The last loop of the file asserts only that `isToday` is false for a shifted month. I add a test that takes one reading and the offsets -13, -1, 0, 1 and 12, checks `year` and `month` against literal values, and then compares `day` and `isGivenMonth` with the grid at every index. Comparing with the grid is fair here because the table checks the grid independently against literals.

I use `ASSERT_EQ` for the sizes in that test, since indexing past the end of the shorter sequence would be meaningless. An empty `Cache` is enough, because the comparison does not involve day types or timetable ids. I also leave out the case where today falls among the neighbouring month's dates of a shifted view: the header does not say clearly whether such an entry counts as today, and a test should not settle that by guesswork.

Nothing in the program has to change, because every expected value follows from the calendar and from what the header promises. The existing assertions all stay, including the single-place checks on March, whose messages remain useful. The opening comment lists what the checks cover, so it has to mention the marks and the agreement between view and grid. No new include is needed, as the helper uses the same stream and vector types as `firstAndLast`.

@@ -2,8 +2,10 @@
  * Tests generatePaddedCalendarDates, which takes the month of a reading, moves it by an offset in
  * months and widens it to whole Monday-to-Sunday weeks, marking each date as inside the month or
  * not. It also tests getCalendarInfoForMonth, which resolves every date of that grid to a day type
- * and timetable id for display. The checks cover the bounds of the grid, offsets across years and
- * out of range, independence from the time zone, and that only the current month marks today.
+ * and timetable id for display. The checks cover the bounds of the grid, which of its dates are
+ * marked as inside the month, offsets across years and out of range, independence from the time
+ * zone, that the view carries the dates and marks of the grid, and that only the current month
+ * marks today.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +29,56 @@
     return out.str();
 }
 
+// Formats the marks of a grid as run lengths, "before+inside+after": the dates ahead of the month,
+// those marked as inside it and those behind it. A mark out of place shows as further runs.
+std::string markRuns(const std::vector<std::pair<date::year_month_day, bool>>& dates) {
+    // The first run counts unmarked dates, so it stays 0 when the grid begins with the 1st.
+    std::vector<int> runs{0};
+    bool mark = false;
+    for (const auto& [d, inMonth] : dates) {
+        if (inMonth != mark) {
+            runs.push_back(0);
+            mark = inMonth;
+        }
+        ++runs.back();
+    }
+    if (mark)
+        runs.push_back(0); // the month ends the grid: nothing behind it
+    std::ostringstream out;
+    out << runs.front();
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        out << "+" << runs[i];
+    return out.str();
+}
+
 TEST(MonthGrid, CoversWholeWeeksFromMondayToSunday) {
     struct Case {
         int year, month;
         long long offset;
         const char* expected;
+        const char* marks; // in the form of markRuns
     };
     // Example: March 2026 begins on a Sunday, so the grid starts on Monday February 23; March 31
-    // is a Tuesday, so it runs to Sunday April 5, making 42 days. An offset of -13 from January
-    // 2026 gives December 2024.
+    // is a Tuesday, so it runs to Sunday April 5, making 42 days: 6 before the month, its 31 and
+    // 5 after it. An offset of -13 from January 2026 gives December 2024.
     const Case cases[] = {
-        {2027, 2, 0, "2027-02-01..2027-02-28 (28)"}, // 28 days beginning on a Monday
-        {2026, 3, 0, "2026-02-23..2026-04-05 (42)"}, // 31 days beginning on a Sunday
-        {2026, 5, 0, "2026-04-27..2026-05-31 (35)"}, // ends on a Sunday: the 31st is last
-        {2026, 8, 0, "2026-07-27..2026-09-06 (42)"}, // ends on a Monday: six days follow
-        {2026, 1, -1, "2025-12-01..2026-01-04 (35)"},  // December of the previous year
-        {2026, 1, 12, "2026-12-28..2027-01-31 (35)"},  // the same month next year
-        {2026, 1, -13, "2024-11-25..2025-01-05 (42)"}, // December two years back
-        {2026, 12, 1, "2026-12-28..2027-01-31 (35)"},
-        {2026, 12, 26, "2029-01-29..2029-03-04 (35)"},
-        {2024, 2, 0, "2024-01-29..2024-03-03 (35)"}, // a leap February
+        {2027, 2, 0, "2027-02-01..2027-02-28 (28)", "0+28+0"}, // 28 days beginning on a Monday
+        {2026, 3, 0, "2026-02-23..2026-04-05 (42)", "6+31+5"}, // 31 days beginning on a Sunday
+        {2026, 4, 0, "2026-03-30..2026-05-03 (35)", "2+30+3"}, // a month of 30 days
+        {2026, 5, 0, "2026-04-27..2026-05-31 (35)", "4+31+0"}, // ends on a Sunday: the 31st is last
+        {2026, 8, 0, "2026-07-27..2026-09-06 (42)", "5+31+6"}, // ends on a Monday: six days follow
+        {2026, 1, -1, "2025-12-01..2026-01-04 (35)", "0+31+4"},  // December of the previous year
+        {2026, 1, 12, "2026-12-28..2027-01-31 (35)", "4+31+0"},  // the same month next year
+        {2026, 1, -13, "2024-11-25..2025-01-05 (42)", "6+31+5"}, // December two years back
+        {2026, 12, 1, "2026-12-28..2027-01-31 (35)", "4+31+0"},
+        {2026, 12, 26, "2029-01-29..2029-03-04 (35)", "3+28+4"},
+        {2024, 2, 0, "2024-01-29..2024-03-03 (35)", "3+29+3"}, // a leap February
     };
     for (const Case& k : cases) {
         // Day 15 is arbitrary; only the year and the month of the reading matter.
         const auto dates = generatePaddedCalendarDates(readingAt(k.year, k.month, 15), k.offset);
         EXPECT_EQ(firstAndLast(dates), k.expected) << k.year << "-" << k.month << " offset " << k.offset;
+        EXPECT_EQ(markRuns(dates), k.marks) << k.year << "-" << k.month << " offset " << k.offset;
         EXPECT_EQ(weekdayIndex(dates.front().first), 0);
         // The grid starts on a Monday and each date follows the one before by exactly one day.
         for (std::size_t i = 1; i < dates.size(); ++i)
@@ -68,6 +95,12 @@
     // February 23 to 28 take the first six places, so index 6 is March 1.
     EXPECT_TRUE(march[6].second) << "the 1st, a Sunday";
     EXPECT_FALSE(march.back().second);
+    // One month on from any day of January is February, also from the 31st, which February lacks.
+    for (int day : {1, 15, 31}) {
+        const auto february = generatePaddedCalendarDates(readingAt(2026, 1, day), 1);
+        EXPECT_EQ(firstAndLast(february), "2026-01-26..2026-03-01 (35)") << "from January " << day;
+        EXPECT_EQ(markRuns(february), "6+28+1") << "from January " << day;
+    }
 }
 
 TEST(MonthGrid, OffsetsThatLeaveTheCalendarFailClearly) {
@@ -98,6 +131,8 @@
         // insert reports false for a date already seen.
         for (const auto& [d, inMonth] : dates)
             EXPECT_TRUE(seen.insert(date::sys_days{d}).second) << "repeated " << d;
+        // October 2026 begins on a Thursday and ends on a Saturday.
+        EXPECT_EQ(markRuns(dates), month == 3 ? "6+31+5" : "3+31+1") << "month " << month;
         EXPECT_EQ(dates.size() % 7, 0u);
         // A span of exactly count − 1 days, with no date repeated, means no date was skipped.
         EXPECT_EQ(date::sys_days{dates.back().first} - date::sys_days{dates.front().first},
@@ -170,4 +205,28 @@
         EXPECT_FALSE(d["isToday"]);
 }
 
+TEST(MonthView, CarriesTheDatesAndMarksOfTheGrid) {
+    struct Case {
+        long long offset;
+        int year, month;
+    };
+    const Case cases[] = {{-13, 2024, 12}, {-1, 2025, 12}, {0, 2026, 1}, {1, 2026, 2}, {12, 2027, 1}};
+    DB db;
+    db.loadFactoryDefault();
+    const ClockReading now = readingAt(2026, 1, 31);
+    for (const Case& k : cases) {
+        const auto dates = generatePaddedCalendarDates(now, k.offset);
+        const Json view = getCalendarInfoForMonth(db, Cache{}, now, k.offset);
+        EXPECT_EQ(view["year"], k.year) << "offset " << k.offset;
+        EXPECT_EQ(view["month"], k.month) << "offset " << k.offset;
+        const Json& days = view["days"];
+        ASSERT_EQ(days.size(), dates.size()) << "offset " << k.offset;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const auto& [d, inMonth] = dates[i];
+            EXPECT_EQ(days[i]["day"].get<unsigned>(), static_cast<unsigned>(d.day())) << d;
+            EXPECT_EQ(days[i]["isGivenMonth"].get<bool>(), inMonth) << d;
+        }
+    }
+}
+
 } // namespace
